The device windows' put-off build must write nothing of the design, but the test for it would notice only a changed model name. A late build that restored the device's description, moved a chosen catalogue row or repriced a cost item would pass unseen. Have the test also catch those three kinds of write and say which row or cost item changed, because such a write silently alters the user's project.

Each pass of the loop uses a put-off window for the first time through `c.shown(later.get())` and compares the combo, the grid and the memo with an eagerly built window. The comment at the end claims that the build wrote nothing of the design, yet the one check under it reads only `c.device().Model`. Everything else the design holds could change during that call without a failure. The comment therefore promises much more than the check proves.

The writes most worth catching are the ones a device window would plausibly make by mistake. Filling a combo and setting its index is close to what happens when a user picks a device, and a pick probably stores the description, the row in the catalogue and the price together with the model. A build that ran only part of that path could leave `Model` alone and still change `CollectorIndex` or `CenaKolektory`. The design declares eight such row indices and nine cost items, all plain members.

I take a copy of `Engine` immediately before the put-off window is first used and compare against it afterwards. Taking it there matters: the creation of either window may legitimately have touched the design, and the test itself has just altered the device, so an earlier copy would blame the build for other changes. `CVindargast2` has a copy constructor that gives the copy its own devices, so the snapshot is independent. I do not compare whole designs, because the header declares no equality for them and a plain "not equal" would say little. Two small tables of member pointers with names let a failure state which value moved, and the existing `SCOPED_TRACE` adds which window did it. The description needs no snapshot, since its text is a known literal, just like the model's.

Take the collector window, and suppose its build put the old description back while leaving the model as "inny model". Under the present lines the pass succeeds, because only the model is read. With the new check, `Opis` must equal "inny opis", so that pass fails. Likewise, if `CollectorIndex` were 0 before the build and 1 after it, nothing fails today, whereas the comparison then reports 1 against 0 under the name `CollectorIndex`. A build that leaves the design alone gives equal values everywhere and passes as before.

Exact comparison is right for the float prices: a value nobody wrote is identical, so no tolerance is needed. All eight rows and nine items are compared for every window rather than just the window's own, since a tank window that disturbs the pump's price is equally wrong. The checks still do not cover the entire design; they cover the choices and prices a device window deals with. The existing comparisons of what the window shows stay as they are, and the program itself needs no change.

@@ -39,6 +39,40 @@
 }
 
 class PutOffWidgetsTest : public SelectionTest {};
+
+// The design has the catalogue row of every chosen device and the nine cost items of `before`.
+void ExpectRowsAndPricesOf(const CVindargast2& before) {
+  const struct {
+    const char* name;
+    int32_t CVindargast2::*value;
+  } rows[] = {
+      {"CollectorIndex", &CVindargast2::CollectorIndex},
+      {"ControllerIndex", &CVindargast2::ControllerIndex},
+      {"VesselIndex", &CVindargast2::VesselIndex},
+      {"PumpIndex", &CVindargast2::PumpIndex},
+      {"InsulationIndex", &CVindargast2::InsulationIndex},
+      {"Tank1Index", &CVindargast2::Tank1Index},
+      {"Tank2Index", &CVindargast2::Tank2Index},
+      {"StructureIndex", &CVindargast2::StructureIndex},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Engine.*row.value, before.*row.value) << row.name;
+  const struct {
+    const char* name;
+    float CVindargast2::*value;
+  } prices[] = {
+      {"CenaKolektory", &CVindargast2::CenaKolektory},
+      {"CenaZasobnik", &CVindargast2::CenaZasobnik},
+      {"CenaSterownik", &CVindargast2::CenaSterownik},
+      {"CenaNaczynie", &CVindargast2::CenaNaczynie},
+      {"CenaPompa", &CVindargast2::CenaPompa},
+      {"CenaArmatury", &CVindargast2::CenaArmatury},
+      {"CenaPlynu", &CVindargast2::CenaPlynu},
+      {"CenaMontazu", &CVindargast2::CenaMontazu},
+      {"CenaInne", &CVindargast2::CenaInne},
+  };
+  for (const auto& price : prices)
+    EXPECT_EQ(Engine.*price.value, before.*price.value) << price.name;
+}
 
 // What a device window shows of its first panel.
 struct Shown {
@@ -116,14 +150,17 @@
     CCatalogueTable& table = Catalogues.*c.table;
     for (std::string& cell : table.Rows[0]) cell = "zmienione";
 
+    const CVindargast2 before = Engine;
     const Shown shown = c.shown(later.get());
     EXPECT_EQ(shown.comboText, expected.comboText);
     EXPECT_EQ(shown.comboIndex, expected.comboIndex);
     EXPECT_EQ(shown.grid, expected.grid);
     EXPECT_EQ(shown.memo, expected.memo);
     EXPECT_TRUE(shown.grid.contains(QString::fromStdString(model)));
-    // The build wrote nothing of the design.
+    // The build wrote nothing of the design: not the device, nor a chosen row or a price.
     EXPECT_EQ(c.device().Model, "inny model");
+    EXPECT_EQ(c.device().Opis, "inny opis");
+    ExpectRowsAndPricesOf(before);
   }
 }
 
